Text that is not well-formed UTF-8 can still reach the trace unescaped. jsonString() promises to keep valid UTF-8 and turn other bytes into \u00XX, yet it copies some malformed sequences as they stand: overlong three- and four-byte forms, encoded surrogates, code points above U+10FFFF, and sequences that start with F5 to FF. A strict JSON reader may then reject the line. Such bytes should come out as \u00XX, one escape per byte, in the trace and wherever else jsonString() is used. Well-formed text must come out exactly as it does today.

utf8Len() decides whether the bytes at s[i] form a character that jsonString() may copy. It picks a length from the lead byte, checks that the sequence fits in the text, and then checks that each following byte matches 10xxxxxx. That is a check of the general shape of UTF-8. The header promises more, because it says that valid UTF-8 is kept and other bytes become \u00XX.

The first cause is the conditional that computes n. It gives 4 for F0 to F4, and then asks only whether c is at least 0xE0 before giving 3. A lead byte from F5 to FF fails the first test and passes the second, so it counts as the start of a three-byte sequence, although no UTF-8 character starts with such a byte. For F5 80 80 the present code gets n = 3, both following bytes pass the mask, and the function returns 3. All three bytes are then appended raw.

The second cause is that the mask 0xC0 treats all following bytes alike, whereas UTF-8 restricts the second byte further after four particular lead bytes. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence encodes a surrogate, and after F4 at most 8F, otherwise the code point exceeds U+10FFFF. ED A0 80 shows the gap: the present code finds length 3, accepts A0 and 80 as continuation bytes and returns 3. Two-byte overlong forms are already refused, because the conditional gives 0 for C0 and C1.

I want to keep the length and the second byte's range together, since both follow from the lead byte alone. A small function that maps the lead byte to a length, a low bound and a high bound reads like the table of well-formed sequences in the Unicode standard, and F5 to FF simply fall through to length 0. The alternative is to decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That works too, but it needs shifts and more constants in a function that otherwise has no use for the decoded value.

The loop over the following bytes can stay as it is. The range test fits after it, where n is known to be at least 2 and i + n is known not to exceed s.size(), so reading s[i + 1] is safe. With the new test, F5 80 80 gives length 0 at the lead byte, and ED A0 80 gets as far as the range test, where A0 is above 9F, so the result is 0 as well. jsonString() then writes \u00f5\u0080\u0080 for the first and \u00ed\u00a0\u0080 for the second.

When utf8Len() returns 0, the last branch of jsonString() escapes only the current byte, and the loop moves on by one. The remaining continuation bytes of a refused sequence are in the range 80 to BF, which can never be lead bytes, so each gets its own escape. A valid character after the bad bytes is therefore still recognised. This resynchronisation needs no new logic, but it is worth a comment there, because the one-escape-per-byte output depends on it.

The effect is wider than the trace, since the event lines in the shell also build their members with jsonString(). Their output changes for the same malformed input only, and it becomes what the header already describes. Calls that pass bytes as true do not treat their input as UTF-8, so received and sent port data should look the same as before.

A test should pin both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 should be fully escaped, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be copied unchanged. An ordinary character such as E2 82 AC must keep its three bytes, and a case with that character directly after F5 80 80 would confirm that scanning picks up again at the right place.

@@ -14,10 +14,38 @@
 namespace isdnta {
 
 namespace {
+// What a lead byte says about its sequence: the length in bytes, and the lowest and highest second
+// byte that may follow it. Length 0 means that no sequence starts with this byte.
+struct Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The well-formed sequences of the Unicode standard. C0, C1 and F5 to FF never occur in UTF-8, and
+// 80 to BF only follow a lead byte.
+Lead classifyLead(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (c == 0xE0)  // below A0: overlong, fits in two bytes
+        return {3, 0xA0, 0xBF};
+    if (c == 0xED)  // above 9F: a surrogate, U+D800 to U+DFFF
+        return {3, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (c == 0xF0)  // below 90: overlong, fits in three bytes
+        return {4, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (c == 0xF4)  // above 8F: beyond U+10FFFF
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 std::size_t utf8Len(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+    const Lead lead = classifyLead(static_cast<unsigned char>(s[i]));
+    const std::size_t n = lead.length;
     // A sequence cut off by the end of the text counts as invalid; the test also keeps the loop
     // below inside s.
     if (n == 0 || i + n > s.size())
@@ -27,10 +55,15 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
             return 0;
-    return n;
+    // Some lead bytes narrow the second byte further: ED 9F BF is U+D7FF and keeps its length 3,
+    // while ED A0 80 would be a surrogate and gives 0.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return second >= lead.low && second <= lead.high ? n : 0;
 }
 }  // namespace
 
+// Only well-formed UTF-8 is copied, so that a strict JSON reader accepts the result whatever the
+// text holds. With bytes set, s is raw data and every byte above 0x7F is escaped by itself.
 std::string jsonString(std::string_view s, bool bytes) {
     std::string out = "\"";
     char buf[8];
@@ -57,6 +90,8 @@
             // The loop's own ++i accounts for the last byte of the sequence.
             i += n - 1;
         } else {
+            // One byte only: the rest of a malformed sequence is looked at afresh, so F5 80 80
+            // becomes three escapes and a valid character after it is still kept.
             std::snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         }
